The start-up tests check the complete teardown only when the run ends by the close command, and only with the music on. A run that ends through the farewell screen is checked for its music calls alone, so a leaked surface, a leftover timer or a hidden cursor there would pass unnoticed.

Please hold both ways out to the same teardown checks, and cover the close command with the music switched off as well. Also pin down when the farewell screen ends the run, and cover a close command that arrives before the title screen's first tick.

A run has two ordinary ways to finish: the player leaves through the farewell screen, or the close command destroys the window. Both should leave the same state behind, because the display, the music and the cursor are acquired the same way whichever exit is taken. The tests treat the two exits very differently, and that is the gap I want to close.

`CloseCommandTest` is thorough. After `h.Close()` it checks the exit status, the window, the timers, the single `Close` music call, the order of `MusicClose` and `ShowCursor`, four surface pointers and a font, and then that five more seconds present nothing. The farewell route is only exercised at the end of `MusicSwitchTest`, where the checks after `h.Wait(2000)` are `Ended()`, the five music calls and `MusicIsOpen()`.

Suppose the farewell exit left `backBuffer` allocated, or never showed the cursor again. The present checks on that route would still pass: the run has ended, the calls are `Stop`, `Free`, `Stop`, `Free`, `Close`, and the music is closed. The same fault on the close route fails at once. The route a player normally takes is therefore the one with the weaker checks.

The simplest remedy would be to copy the block from `CloseCommandTest` into the other test. I prefer to move it into one function, `ExpectTornDown`, because the point is that both exits meet one standard, and two copies would drift apart. The function takes the expected music calls as a parameter, since that is the one legitimate difference: the close command skips the scene's `End`, while the farewell screen calls it and so adds a `Stop` and a `Free`.

The function starts with `ASSERT_TRUE(h.Run().Ended())`. An assertion in a helper returns from the helper only, which suits this case: if the run has not ended, the remaining checks would only produce noise, and the test is already marked as failed. The other checks are expectations, so one failing run shows everything that was left behind.

While moving the surface checks I also want `dimmedTitle` among them. `Display` exposes five surface views and documents that `Release` nulls each of them, but the present block looks at `backBuffer`, `background`, `title` and `primary` only. The fifth pointer belongs in the same list. The quiet period afterwards gains a check too: no music call may follow the end, just as no frame may be presented.

The recorded events need some care. `ExpectTornDown` expects exactly `MusicClose` and `ShowCursor`, so whatever start-up and scene changes recorded has to be cleared before the run ends. On the farewell route I clear the events after Escape has been pressed, because starting the farewell scene may touch the cursor again, and that is not part of the teardown. The recording platform adds a suffix to an event when the back buffer still exists, so the bare names also prove that the display was released first.

The music switch matters for the close command as well. `MusicSwitchTest` already states that the music is closed at the end even when it was never opened, but it shows this for the farewell route only. I want each close route to run with the music on and with it off, so the parameter becomes a tuple of `SceneRoute` and `bool`, generated with `testing::Combine` and `testing::Bool()`. Adding a flag to `SceneRoute` would mean writing all four routes twice.

Take the Game route as an example. At present it runs once, with no settings file, so the music is open when the close command comes. With the pair of parameters it also runs with `[BGM]` and `BGM=0` in the file: `MusicIsOpen()` is false after start-up, Enter still leads to the game, and the close command must still give exactly one `Close` call. An assertion on `MusicIsOpen()` right after `Start()` makes sure that the setting has really taken effect, so the second run cannot silently repeat the first. The four routes become eight cases, named for example `GameMusicOn` and `GameMusicOff`.

The farewell screen's timing is also loosely held. `MusicSwitchTest` waits 2000 milliseconds and finds the run ended, but a screen that vanished after one second, or immediately, would satisfy it too. The scene is described as standing for two ticks of a one-second timer, so the test should look just before the second tick as well as at it.

In virtual time this can be exact. The title screen is left at 150, so the farewell ticks are due at 1150 and 2150. After a wait of 1999 the clock stands at 2149: the run must not have ended, the window must exist and `primary` must still be there. One more millisecond brings 2150, and the whole teardown must be done. A wait of 1000 would only separate the first tick from the second, whereas 1999 followed by 1 fixes the moment itself.

That test also splits the music calls. The first `Stop` and `Free` must come when Escape leaves the title screen, and the second pair only after the farewell screen has taken over, followed by `Close`. `MusicSwitchTest` sees all five calls in a single list, so it cannot tell when each pair happened. I keep its list whole there, because that test is about the switch and not about the timing.

The last case is a close command at time 0. Each close route waits 150 milliseconds first, so the title screen has always had its first tick before the window goes. Closing right after `Start()` is a state a quick player can reach: the title's timer is running, its tune has been loaded, and no frame has been presented yet. The teardown must be the same, and the present count should stay at 0. I expect the close command to draw nothing of its own, since its default handling only destroys the window.

I leave the failed start-up alone. It ends with status 1 before any scene starts, so a function that expects status 0 and a complete teardown after a started scene does not describe it. No check is lost in the rearrangement: everything the close test and the farewell part of the switch test verify today is still verified, either in `ExpectTornDown` or beside the call to it. Apart from `<tuple>` for the new parameter type, nothing further has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramHarness.h"
@@ -15,6 +16,32 @@
 
 using test::ProgramHarness;
 using testing::ElementsAre;
+
+// What a run leaves behind once its window has gone, by the farewell screen or by the
+// close command: the teardown releases the display, then closes the music, then shows
+// the cursor. `music` lists the calls since h.Music() was last taken; the platform's
+// events must have been cleared before the run ended.
+void ExpectTornDown(ProgramHarness& h, const std::vector<std::string>& music) {
+    ASSERT_TRUE(h.Run().Ended());
+    EXPECT_EQ(h.Run().ExitCode(), 0);
+    EXPECT_FALSE(h.Backend().HasWindow());
+    EXPECT_TRUE(h.Backend().RunningTimers().empty());
+    EXPECT_FALSE(h.Backend().MusicIsOpen());
+    EXPECT_EQ(h.Music(), music);
+    EXPECT_THAT(h.Backend().events, ElementsAre("MusicClose", "ShowCursor"));
+    EXPECT_EQ(h.Screen().backBuffer, nullptr);
+    EXPECT_EQ(h.Screen().background, nullptr);
+    EXPECT_EQ(h.Screen().title, nullptr);
+    EXPECT_EQ(h.Screen().dimmedTitle, nullptr);
+    EXPECT_EQ(h.Screen().primary, nullptr);
+    EXPECT_EQ(h.Screen().Fonts().Get(0, 1), nullptr);
+
+    // Nothing more happens once the run has ended.
+    const uint64_t presents = h.Backend().PresentCount();
+    h.Wait(5000);
+    EXPECT_EQ(h.Backend().PresentCount(), presents);
+    EXPECT_TRUE(h.Music().empty());
+}
 
 struct MusicSwitchCase {
     const char* name;
@@ -43,10 +70,9 @@
     // music is closed at the end even when it was never opened.
     h.Wait(150);
     h.Key(kVkEscape);
+    h.Backend().events.clear();
     h.Wait(2000);
-    ASSERT_TRUE(h.Run().Ended());
-    EXPECT_THAT(h.Music(), ElementsAre("Stop", "Free", "Stop", "Free", "Close"));
-    EXPECT_FALSE(h.Backend().MusicIsOpen());
+    ExpectTornDown(h, {"Stop", "Free", "Stop", "Free", "Close"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +113,36 @@
     EXPECT_EQ(h.Backend().RunningTimers(), (std::map<int, uint32_t>{{0, 150}}));
 }
 
+// The farewell screen stands for two ticks of its one-second timer; the second one
+// ends its tune, the window and the run.
+TEST(StartUpTest, TheFarewellScreenEndsTheRunAtItsSecondTickAndNotBefore) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    h.Wait(150);
+    h.Music();
+    h.Key(kVkEscape);
+    ASSERT_STREQ(h.Current()->Name(), "Farewell");
+    EXPECT_THAT(h.Music(), ElementsAre("Stop", "Free"));  // the title screen's tune
+    h.Backend().events.clear();
+
+    h.Wait(1999);
+    EXPECT_FALSE(h.Run().Ended());
+    EXPECT_TRUE(h.Backend().HasWindow());
+    EXPECT_NE(h.Screen().primary, nullptr);
+    h.Wait(1);
+    ExpectTornDown(h, {"Stop", "Free", "Close"});
+}
+
+TEST(StartUpTest, ClosingBeforeTheFirstTickTearsDownWithoutShowingAFrame) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    h.Music();
+    h.Backend().events.clear();
+    h.Close();
+    ExpectTornDown(h, {"Close"});
+    EXPECT_EQ(h.Backend().PresentCount(), 0u);
+}
+
 // Runs in a working directory without pictures, so the display cannot be set up.
 class DisplayFailureTest : public testing::Test {
 protected:
@@ -133,44 +189,36 @@
     std::vector<uint32_t> keys;  // pressed after the title screen's first tick
 };
 
-class CloseCommandTest : public testing::TestWithParam<SceneRoute> {};
+// Each route with the music on (true) and switched off in the settings file (false).
+class CloseCommandTest : public testing::TestWithParam<std::tuple<SceneRoute, bool>> {};
 
 TEST_P(CloseCommandTest, EndsTheRunWithStatusZeroAndAFullTeardownButNoSceneEnd) {
-    ProgramHarness h;
-    ASSERT_TRUE(h.Start());
+    const auto& [route, musicOn] = GetParam();
+    ProgramHarness h(musicOn ? "" : "[BGM]\nBGM=0\n");
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(h.Backend().MusicIsOpen(), musicOn);
     h.Wait(150);
-    for (uint32_t key : GetParam().keys) h.Key(key);
-    ASSERT_STREQ(h.Current()->Name(), GetParam().scene);
+    for (uint32_t key : route.keys) h.Key(key);
+    ASSERT_STREQ(h.Current()->Name(), route.scene);
     h.Music();
     h.Backend().events.clear();
 
     h.Close();
-    EXPECT_TRUE(h.Run().Ended());
-    EXPECT_EQ(h.Run().ExitCode(), 0);
-    EXPECT_FALSE(h.Backend().HasWindow());
-    EXPECT_TRUE(h.Backend().RunningTimers().empty());
-    // The scene's End (which stops and frees its tune) is not called; the
-    // teardown releases the display, then closes the music, then shows the cursor.
-    EXPECT_THAT(h.Music(), ElementsAre("Close"));
-    EXPECT_THAT(h.Backend().events, ElementsAre("MusicClose", "ShowCursor"));
-    EXPECT_EQ(h.Screen().backBuffer, nullptr);
-    EXPECT_EQ(h.Screen().background, nullptr);
-    EXPECT_EQ(h.Screen().title, nullptr);
-    EXPECT_EQ(h.Screen().primary, nullptr);
-    EXPECT_EQ(h.Screen().Fonts().Get(0, 1), nullptr);
-    EXPECT_STREQ(h.Current()->Name(), GetParam().scene);
-
-    // Nothing more happens once the run has ended.
-    const uint64_t presents = h.Backend().PresentCount();
-    h.Wait(5000);
-    EXPECT_EQ(h.Backend().PresentCount(), presents);
+    // The scene's End (which stops and frees its tune) is not called.
+    ExpectTornDown(h, {"Close"});
+    EXPECT_STREQ(h.Current()->Name(), route.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartUpTest, CloseCommandTest,
-    testing::Values(SceneRoute{"LevelSelect", {}}, SceneRoute{"Game", {kVkReturn}},
-                    SceneRoute{"Ranking", {kVkF1}}, SceneRoute{"Farewell", {kVkEscape}}),
-    [](const testing::TestParamInfo<SceneRoute>& info) { return info.param.scene; });
+    testing::Combine(
+        testing::Values(SceneRoute{"LevelSelect", {}}, SceneRoute{"Game", {kVkReturn}},
+                        SceneRoute{"Ranking", {kVkF1}}, SceneRoute{"Farewell", {kVkEscape}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<CloseCommandTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).scene) +
+               (std::get<1>(info.param) ? "MusicOn" : "MusicOff");
+    });
 
 }  // namespace
 }  // namespace zolvex
